Write_FBO should cut a block at the right edge of the device. A block as large as the screen itself, written at a column other than 0, wraps instead: the columns past the right edge reappear at the left of the following row and overwrite pixels outside the block. Such a block should be cut on every row, with the colour bytes where they are today.

When memwidth, memhigh and membpp all match the device, Write_FBO takes a shortcut and treats source and device as one linear run of bytes starting at offset. That is only correct when the block starts in column 0. The condition never looks at x, although offset includes it, so for x greater than 0 the end of each source row runs on into the start of the next device row. The length, total - offset, keeps the copy inside the mapping, so the result is a wrong picture and not an overrun.

Take a 480 x 272 device with 4 bytes per pixel and a block of the same size written at x = 10, y = 0. The value of offset is 40, so source column 470 of row 0 lands on linear pixel 480, which is column 0 of device row 1. Columns 470 to 479 of each source row therefore show up in columns 0 to 9 one row lower, for as long as the device has rows. With the shortcut limited to x == 0, this block goes through the row loop. Each row then starts at column 10 and writes 470 pixels, or 1880 bytes: a zero byte followed by 1879 source bytes. Columns 0 to 9 keep what they held.

Changing the condition alone is not enough. The shortcut also shifts the data by one byte, so that a pixel 0x00112233, stored as 33 22 11 00, reaches the device as 00 33 22 11. The existing branch of the row loop for equal pixel sizes is a plain memcpy from s to dst without that shift. If a full-size block fell through to it, the wrapping would stop but the colour bytes would move. I therefore keep the size test in a local, fullSize, and give the row loop its own branch that applies the shift to each row. Smaller blocks of equal pixel size keep their plain copy; whether they should be shifted as well is a separate question.

I keep the single copy for x == 0 instead of sending all full-size blocks through the row loop. In that case the rows line up, and a y above 0 is already cut correctly at the bottom by total - offset. The linear copy also carries the top byte of a row's last pixel into the first byte of the next row, whereas the row branch writes 0 there. Keeping the linear copy means the output for x == 0 stays identical even for pixels whose top byte is not zero. WriteFBOFullScreen passes position 0, 0, so normal frame output stays on this path.

In the new branch the row length is cols times bpp. The count cols is probably already limited to width - x and at least 1, because a position beyond the right edge should be refused earlier, so size - 1 cannot go below zero. A test should write a full-size block with a different colour in each column at x = 10 and check three things: columns 0 to 9 keep their previous bytes, column 10 holds source column 0 in the shifted byte order, and column 479 holds source column 469. A second case at x = 0 with y above 0 should pin the output that is already right.

@@ -103,9 +103,13 @@
     const unsigned char* src = static_cast<const unsigned char*>(pixelbuffer);
     const long offset = (static_cast<long>(y) * width + x) * bpp;
 
-    if (memwidth == width && memhigh == height && membpp == bpp) {
-        // Full screen: device byte k takes source byte k - 1, which turns
-        // 0x00RRGGBB into the device's 0xRRGGBB00.
+    // A block of the screen's own size, wherever it starts: device byte k takes source byte k - 1,
+    // which turns 0x00RRGGBB into the device's 0xRRGGBB00.
+    const bool fullSize = memwidth == width && memhigh == height && membpp == bpp;
+    if (fullSize && x == 0) {
+        // From column 0 the rows of source and device line up, so one copy does for all of them,
+        // and its size cuts the rows past the bottom edge. From any other column it would wrap
+        // the right end of each row into the next one; the loop below handles that case.
         const long size = total - offset;
         // The first device byte has no source byte before it, so it is set to 0. Copying size - 1
         // bytes drops the last source byte and ends exactly at the end of the mapping.
@@ -121,7 +125,13 @@
         // are copied; otherwise clipped blocks would skew.
         unsigned char* dst = FrameBufferMem + offset + static_cast<long>(r) * width * bpp;
         const unsigned char* s = src + static_cast<long>(r) * memwidth * membpp;
-        if (membpp == bpp) {
+        if (fullSize) {
+            // The same shift by one byte, but ending at the right edge. The first byte of each row
+            // is set to 0, and the last source byte that would fit is dropped.
+            const size_t size = static_cast<size_t>(cols) * bpp;
+            dst[0] = 0;
+            std::memcpy(dst + 1, s, size - 1);
+        } else if (membpp == bpp) {
             std::memcpy(dst, s, static_cast<size_t>(cols) * bpp);
         } else if (membpp == 4 && bpp == 3) {
             // The source is little-endian: 0x00112233 lies in memory as 33 22 11 00 and is written
